The companion tests against wn reach a word of a synset only by matching its sense key. `enumVelkXLookupSenses` reports that word's position directly, yet no test in this file holds the position it reports against wn's output, so a wrong one would go unnoticed here. Hosts are meant to use this call to list a word's senses with their counts. Please have the tag count, verb frame and example sentence tests also check the senses as `enumVelkXLookupSenses` reports them, beside the present checks, with failures saying which way the sense was found.

The three tests here all need the same thing before they can ask the library anything: a synset number and the position of the word within that synset. Today they get both from `findSense`, whose comment says the position is found through the sense keys. It returns the first position whose key starts with the word followed by a percent sign, or -1 as the position when no key matches. The pair then goes into `getVelkXTagCount`, `enumVelkXWordFrames` or `enumVelkXFrameSentences`, and the answer is compared with what wn printed.

That is a sound route, but it is not the only one the library offers. VelkX.h declares `enumVelkXLookupSenses`, whose callback receives the same arguments as that of `enumVelkXSenses` and one more: the position of the word that the sense is. The header recommends it for listing a word's senses with their keys and counts in one call, which is very close to what wn's overview does. The wn expectations are therefore the natural reference for it, and these tests do not use it.

The consequence is easy to state. If that lookup reported the right synset but the wrong position, every test here would still pass, because the position they use comes from the keys. A host that trusted the reported position would then read the tag count, and perhaps the frames, of a different word of the synset.

I want each record from wn to be checked through both routes. The sense-key route stays as it is, and beside it I put `findLookupSense`, which has the same signature and returns the same kind of pair. Its callback, `noteLookupSense`, accepts a sense when the form equals the wanted word and the sense number equals the wanted one, and then stores both the synset and the position. `SenseSearch` needs one more member for that, `position`, which starts at -1 just as `synset` does.

To choose between the routes I use a small table, `sRoutes`, which pairs a name with a function pointer. Each test loops over it for every record. The alternative I considered is to call the lookup inside `findSense` and compare the two pairs there. That would take fewer lines, but it would make the library its own judge, while this file exists to hold the library against wn. With the table, the position from each route is tested against a value that wn printed. The table also leaves the existing route intact, so no present check is weakened.

The step argument matters. The header says that `VELKX_ALL_LOOKUP_STEPS` gives the senses of `enumVelkXSenses`, in its order. With steps 0 the call would give only the word's own senses as a lemma, which would probably serve these records as well. I pass `VELKX_ALL_LOOKUP_STEPS` all the same, because it is the lookup a host makes for whatever a user types. It can also report senses of other base forms, so the comparison of the form with the wanted word has to stay in the callback.

The two routes should agree on the position by their definitions. The header defines the reported position as the first word of the synset whose text is the form but for the case of A-Z. The key route takes the first position whose key lemma is the word, and that lemma is lower-cased. If a synset held two spellings that differ only in case, both rules would pick the earlier one. So I expect the new checks to hold with the library as it stands, and a failure would point at a real disagreement with the header.

Take a tags record for pos 1 and sense 3, and suppose the word sits at position 1 of its synset. Sense 3 becomes the wanted number 2, since the library counts senses from 0. Under the present lines, the key match gives position 1, and `getVelkXTagCount` is asked once for that position. Under the new lines it is asked twice, once with position 1 from the keys and once with the position the lookup reports, which should also be 1. Both counts are compared with the last field of the record.

Now suppose the lookup reported position 2 for that same sense. The present test does not notice. The new one asks for the count of the word at position 2 and fails whenever that count differs from wn's. If both words happen to have the same count, this record lets the mistake through. That is the limit of judging by wn's values alone, and I accept it, because there are more than 100 tags records and the same positions are used for verbs too.

A sense that the library does not have must fail cleanly in both routes. `findLookupSense` returns -1 for both numbers when no report matches, so the existing `ASSERT_GE` on the position stops the test before any call is made with a bad synset. Since that assertion would now sit inside a loop over two routes, a bare message would not say which one failed. A second `SCOPED_TRACE` with the route's name sits inside the one that names the wn command, so a failure reads with both.

In the frames test the expected list does not depend on the route, so I build and sort it once per record and keep only the found list inside the loop. The comparison remains one of sorted lists, which is what the comment above that test describes. The found list has to be a fresh vector for each route, because the callback appends to it and a shared one would hold every frame twice.

The sentences test gets the same treatment with a slight rearrangement. Today it branches after the call: records of the frames kind expect an empty list, and the others expect the fields from the fourth onward. I put that choice into an `expected` vector that stays empty unless the kind is "sentences", so one comparison serves both kinds and both routes. The result code is still compared with `answer`, so a release without sentences is handled as before. A fresh vector matters here as well, because `keepSentence` checks each sentence number against the number of sentences collected so far.

Two smaller things go with this. The comment at the top of the file should say that each sense is found in two ways, since a reader would otherwise wonder why every record is visited twice. The table also spells out `std::pair` in a function pointer type, so I include `<utility>` directly instead of relying on another header to bring it in. No separate test for the position is needed, because the three existing ones already carry wn's values for counts, frames and sentences, and those are what the reported position has to lead to.

@@ -1,13 +1,16 @@
 // The companion library against Debian's wn, Princeton's browser, run on
 // the same dictionary (tests/oracle/wn_expectations.py): the tag count wn
 // prints before each sense of a word, and the generic frames or example
-// sentences it prints for each sense of a verb.
+// sentences it prints for each sense of a verb. Each sense is found two
+// ways, through the sense keys and through the lookup that reports the
+// word's position itself, and both must lead to what wn prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VelkIdentify.h"
@@ -35,11 +38,22 @@
     std::string word;
     int wanted;  // sense number from 0
     int synset = -1;
+    int position = -1;  // the word's in the synset; noteLookupSense alone sets it
 };
 
 int noteSense(void* host, int, const char* form, int senseNumber, int synset) {
     SenseSearch* search = static_cast<SenseSearch*>(host);
     if (form == search->word && senseNumber == search->wanted) search->synset = synset;
+    return 0;
+}
+
+// As noteSense, with the word's position, which this lookup reports too.
+int noteLookupSense(void* host, int, const char* form, int senseNumber, int synset, int word) {
+    SenseSearch* search = static_cast<SenseSearch*>(host);
+    if (form == search->word && senseNumber == search->wanted) {
+        search->synset = synset;
+        search->position = word;
+    }
     return 0;
 }
 
@@ -59,16 +73,39 @@
     return {search.synset, -1};
 }
 
+// The same sense as enumVelkXLookupSenses reports it, the word's position
+// included; {-1, -1} when the library has no such sense.
+std::pair<int, int> findLookupSense(const std::string& word, int pos, int sense) {
+    SenseSearch search{word, sense - 1};
+    enumVelkXLookupSenses(noteLookupSense, &search, word.c_str(), pos, VELKX_ALL_LOOKUP_STEPS);
+    return {search.synset, search.position};
+}
+
+// The ways from a word and its sense number to a word of a synset: what the
+// library answers for that word must be what wn prints, whichever is taken.
+struct Route {
+    const char* name;
+    std::pair<int, int> (*find)(const std::string& word, int pos, int sense);
+};
+
+const Route sRoutes[] = {
+    {"found by sense key", findSense},
+    {"found by enumVelkXLookupSenses", findLookupSense},
+};
+
 TEST(CompanionWn, TagCountsOfTheOverview) {
     std::vector<Fields> records = readRecords("tags");
     ASSERT_GT(records.size(), 100u);
     for (const Fields& r : records) {
         SCOPED_TRACE("wn " + r[2] + " -over, pos " + r[1] + " sense " + r[3]);
-        auto [synset, word] = findSense(r[2], std::stoi(r[1]), std::stoi(r[3]));
-        ASSERT_GE(word, 0);
-        int count = -1;
-        EXPECT_EQ(getVelkXTagCount(synset, word, &count), VELKX_OK);
-        EXPECT_EQ(count, std::stoi(r[4]));
+        for (const Route& route : sRoutes) {
+            SCOPED_TRACE(route.name);
+            auto [synset, word] = route.find(r[2], std::stoi(r[1]), std::stoi(r[3]));
+            ASSERT_GE(word, 0);
+            int count = -1;
+            EXPECT_EQ(getVelkXTagCount(synset, word, &count), VELKX_OK);
+            EXPECT_EQ(count, std::stoi(r[4]));
+        }
     }
 }
 
@@ -86,14 +123,17 @@
     ASSERT_GT(records.size(), 50u);
     for (const Fields& r : records) {
         SCOPED_TRACE("wn " + r[1] + " -framv, sense " + r[2]);
-        auto [synset, word] = findSense(r[1], PosVerb, std::stoi(r[2]));
-        ASSERT_GE(word, 0);
         std::vector<std::string> expected(r.begin() + 3, r.end());
-        std::vector<std::string> found;
-        EXPECT_EQ(enumVelkXWordFrames(keepFrame, &found, synset, word), VELKX_OK);
         std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected);
+        for (const Route& route : sRoutes) {
+            SCOPED_TRACE(route.name);
+            auto [synset, word] = route.find(r[1], PosVerb, std::stoi(r[2]));
+            ASSERT_GE(word, 0);
+            std::vector<std::string> found;
+            EXPECT_EQ(enumVelkXWordFrames(keepFrame, &found, synset, word), VELKX_OK);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected);
+        }
     }
 }
 
@@ -119,14 +159,15 @@
         ASSERT_GT(records.size(), 20u);
         for (const Fields& r : records) {
             SCOPED_TRACE("wn " + r[1] + " -framv, sense " + r[2]);
-            auto [synset, word] = findSense(r[1], PosVerb, std::stoi(r[2]));
-            ASSERT_GE(word, 0);
-            std::vector<std::string> found;
-            EXPECT_EQ(enumVelkXFrameSentences(keepSentence, &found, synset, word), answer);
-            if (std::string(kind) == "frames") {
-                EXPECT_EQ(found, std::vector<std::string>());
-            } else {
-                EXPECT_EQ(found, std::vector<std::string>(r.begin() + 3, r.end()));
+            std::vector<std::string> expected;
+            if (std::string(kind) == "sentences") expected.assign(r.begin() + 3, r.end());
+            for (const Route& route : sRoutes) {
+                SCOPED_TRACE(route.name);
+                auto [synset, word] = route.find(r[1], PosVerb, std::stoi(r[2]));
+                ASSERT_GE(word, 0);
+                std::vector<std::string> found;
+                EXPECT_EQ(enumVelkXFrameSentences(keepSentence, &found, synset, word), answer);
+                EXPECT_EQ(found, expected);
             }
         }
     }
